The tests of `loudmere --check-level` leave part of what a designer relies on unguarded. The broken level they check is named by its bare file name and breaks two rules at once. A check that shortened the path it was given would therefore still pass. Standard error is not looked at, so a wrong command line could be refused without a word. We want the tests to pin down that problem lines carry the file name as typed, that one broken rule gives just its own line, that the checked file keeps its contents, and that the usage reaches standard error.

`RunGame` captures standard output alone and returns it with the exit code in `Checked`. Whatever `Game::Run` writes to standard error goes straight to the terminal of the test run, and no assertion can reach it. The loop over the cases therefore compares only `exitCode` and `output`. For a command line that is refused, the expected output is an empty string, so a program that exits with `kExitRefused` and explains nothing satisfies both comparisons.

The second gap is in the `Broken.json` row. Its argument is a bare name, so the argument and the last component of its path are the same text. The absolute path just above it belongs to `Good.json`, which prints nothing, so that row says nothing about the prefix either. The comment on `Game::Run` promises one "FILE: rule" line for each broken rule, and I read FILE as the argument the designer typed. That matters in practice, because a designer standing above a folder of levels types a path with a folder in it and has to find the file again from the message.

An example shows the difference. Suppose the check printed only the base name. With the argument `Broken.json` the first line would still begin with `Broken.json: there is no goal`, and the present comparison would pass. With the argument `levels/NoGoal.json` the expected line begins with `levels/NoGoal.json: there is no goal`, while such a program would print `NoGoal.json: there is no goal`, and the new comparison would fail.

The same row also removes `goal` and `FadeIn` together, so it cannot tell whether the two rules are judged separately. A check that reported both lines as soon as either object was missing would pass it. I therefore want one level without `goal` and another without `FadeIn`, each expecting its single line and nothing else. `MinimalLevelWithout` already takes a list of names, so it needs no change for this.

For standard error I extend `RunGame` instead of writing a second runner. `testing::internal::CaptureStderr` is the counterpart of the call already used there, and the two streams are captured independently. `Checked` gains an `errors` member at the end, so `exitCode` and `output` keep their places. For `--check-level` without a file, the helper gives 3 and an empty string today. Afterwards it gives 3, an empty string and the usage text.

Capturing standard error has a cost: messages that used to appear on the terminal now vanish into a string. If a case fails because the game complained about something, that complaint is the first thing I want to read. I therefore append `checked.errors` to the failure messages of the comparisons, in the existing loop as well as in the new test, so a failure tells at least as much as before.

The usage assertion belongs in the existing loop, where the cases with wrong command lines are already run. I recognise them by `kExitRefused` together with an empty expected output, because a file that cannot be used has a line of its own on standard output. The assertion looks for `--check-level` in the captured text and not for the full wording. The usage probably lists every command of the program, and a test of one command should not break when another is described differently. I do not assert that standard error is empty in the other cases, since a harmless notice there would not make a check wrong.

The path cases go into a test of their own, because they need a subfolder and a reading of the file before and after. I create `levels` with `std::filesystem::create_directory`, which is standard and needs one include. The forms I cover are a relative path with a folder, the same with a leading `./`, and an absolute path. A clean level comes last, so it also shows that problems found in earlier checks do not leak into a later one within the same process.

The new test also compares the contents of each file before and after its check. Two neighbouring commands do write the file they are given: `--record` writes a played level to it, and `--verify` with `--rewrite` writes it again. A check is meant to judge a level, so a designer must be able to run it on work in progress without fear. I assert that the text read beforehand is not empty, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal.

The working directory needs care. The existing loop returns to the scratch folder after every check, since a check may leave the process somewhere else. The new test does the same directly after `RunGame`, before it reads the file again, otherwise a relative name such as `levels/NoGoal.json` could be looked up in the wrong folder. I use `ASSERT_EQ` for that step, because nothing after it is meaningful if the return fails.

Finally, the two rule texts would now be needed in several places with different file names in front. I put them into `NoGoalLine` and `NoFadeInLine`, which take the file name and return the whole line, and the `Broken.json` row uses them too. Its expected string is the same as before: the goal line, then the fade-in line, both beginning with `Broken.json`. If a rule is reworded one day, the expectation changes in one place.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 struct Checked {
     int exitCode;
     std::string output;
+    std::string errors;
 };
 
-// The game started in the test's scratch folder with `arguments`; what it printed on
-// standard output and its exit code.
+// The game started in the test's scratch folder with `arguments`; its exit code and what
+// it printed on standard output and on standard error.
 Checked RunGame(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "loudmere");
     std::vector<char*> argv;
@@ -31,8 +33,10 @@
         argv.push_back(argument.data());
     }
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int code = Game::Run(static_cast<int>(argv.size()), argv.data());
-    return {code, testing::internal::GetCapturedStdout()};
+    return {code, testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
 }
 
 // The fixture's good minimal level with the objects `removed` taken out.
@@ -48,6 +52,16 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     level.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The line a check says of `file` when the level in it has no "goal".
+std::string NoGoalLine(const std::string& file) {
+    return file + ": there is no goal (an object \"goal\" with a WinOnCollide)\n";
+}
+
+// The line a check says of `file` when the level in it has no "FadeIn".
+std::string NoFadeInLine(const std::string& file) {
+    return file + ": there is no fade-in (an object with a FadeScript whose fadeIn is 1)\n";
 }
 
 TEST(CheckLevelCommand, SaysEveryProblemOfTheFileOnALineOfItsOwnAndEndsWithItsCode) {
@@ -68,8 +82,7 @@
         {{"--check-level", folder.Path() + "/Good.json"}, Game::kExitOk, ""},
         {{"--check-level", "Broken.json"},
          Game::kExitLost,
-         "Broken.json: there is no goal (an object \"goal\" with a WinOnCollide)\n"
-         "Broken.json: there is no fade-in (an object with a FadeScript whose fadeIn is 1)\n"},
+         NoGoalLine("Broken.json") + NoFadeInLine("Broken.json")},
         {{"--check-level", "Cut.json"},
          Game::kExitLost,
          "Cut.json: cannot be read as JSON (Missing a name for object member. at byte 22)\n"},
@@ -90,8 +103,13 @@
         }
         SCOPED_TRACE("loudmere" + command);
         const Checked checked = RunGame(c.arguments);
-        EXPECT_EQ(checked.exitCode, c.exitCode);
-        EXPECT_EQ(checked.output, c.output);
+        EXPECT_EQ(checked.exitCode, c.exitCode) << checked.errors;
+        EXPECT_EQ(checked.output, c.output) << checked.errors;
+        // A refusal with nothing on standard output is a wrong command line: the usage
+        // has to say how a check is asked for.
+        if (c.exitCode == Game::kExitRefused && c.output.empty()) {
+            EXPECT_NE(checked.errors.find("--check-level"), std::string::npos) << checked.errors;
+        }
         // A check needs no window and no sound: SDL is not even started.
         EXPECT_EQ(SDL_WasInit(0), 0u);
         // Each check starts from where the designer started it, not where the last one went.
@@ -99,4 +117,36 @@
     }
 }
 
+TEST(CheckLevelCommand, NamesTheFileAsTypedSaysOnlyTheBrokenRuleAndLeavesTheFileAlone) {
+    TestSupport::ScopedWorkingDirectory folder;
+    ASSERT_TRUE(std::filesystem::create_directory("levels"));
+    TestSupport::WriteFile("levels/NoGoal.json", MinimalLevelWithout({"goal"}));
+    TestSupport::WriteFile("levels/NoFadeIn.json", MinimalLevelWithout({"FadeIn"}));
+    TestSupport::WriteFile("levels/Good.json", MinimalLevelWithout({}));
+    const std::string absolute = folder.Path() + "/levels/NoGoal.json";
+    struct Case {
+        std::string file;
+        int exitCode;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"levels/NoGoal.json", Game::kExitLost, NoGoalLine("levels/NoGoal.json")},
+        {"./levels/NoFadeIn.json", Game::kExitLost, NoFadeInLine("./levels/NoFadeIn.json")},
+        {absolute, Game::kExitLost, NoGoalLine(absolute)},
+        // The problems of the levels before it are not said again.
+        {"levels/Good.json", Game::kExitOk, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loudmere --check-level " + c.file);
+        const std::string before = TestSupport::ReadFile(c.file);
+        ASSERT_FALSE(before.empty());
+        const Checked checked = RunGame({"--check-level", c.file});
+        // The check may have gone elsewhere; the names are meant from the scratch folder.
+        ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+        EXPECT_EQ(checked.exitCode, c.exitCode) << checked.errors;
+        EXPECT_EQ(checked.output, c.output) << checked.errors;
+        EXPECT_EQ(TestSupport::ReadFile(c.file), before);
+    }
+}
+
 }  // namespace
